The interpreter entry tests cover native callers, compiled callers and a stack walk, but no case has native code that an interpreted method calls enter another interpreted method. Callbacks do this routinely, and a mistake there could corrupt the frame of the method still waiting. Please cover such re-entry, including a callee with more parameters than the fixed-arity entries take, and check that the outer call still returns correctly.

The comment at the top of the file lists what the tests promise: compiled methods calling interpreted ones with calli, catching an exception from an interpreted callee, and a stack walk from inside a method entered through its pointer. None of these is a second entry made while an interpreted method waits for native code to return. That situation has its own risk. The interpreter keeps its frames in a stack area per thread, and `calls-run.h` says that entries from native code share the thread's context. If the position in that area is not moved past the waiting frame before native code runs, a nested entry writes its arguments over that frame.

The fixture already offers what is needed. `NativeIndirectAdd` in `Run` takes a native function pointer and calls it with two integers, so a native function of my own can make the nested entries. I prefer this to a new managed method, because the test stays in this file and no assembly has to change. The native function calls `Nine` first and `Add` second. `Nine` has nine parameters, so it goes through the entry that receives the arguments as an array, while `Add` takes two integers and probably uses a fixed-arity entry. One outer call therefore exercises two forms of nested entry, one after the other.

I resolve the three method pointers before the outer call. Creating a pointer can load classes or build wrappers, and doing that inside the callback would mix a second concern into the test. The callback has no user-data argument, so it finds its state through a file-level pointer, `reentry`, which the test sets just before the call and clears right after it. If a pointer is null, an assertion stops the test before anything is called through it.

Take the values `Nine` receives: 3, 0.5, six zeros and 7. The result has to be 703.5, and because `nine_result` starts at zero, this check also proves that the callback ran. For `Add`, the callback stores `a + b` computed natively in `expected` and the interpreted result in `sum`, and the two must agree. This means the test does not need to know how `NativeIndirectAdd` splits its operands. The callback returns `sum`, and the outer call must then yield 1234, which is the total I expect from that method when its native callee simply adds. Today the file has no check for any of these nested results.

The checks stand in the test body, after the outer call has returned, so a failure is reported with no interpreted frame active. I do not assert how often the callback runs, since that is a property of the managed method and not of the entries. The opening comment has to mention the new case as well, because it serves as the summary of the file's coverage. Existing tests and their expectations are untouched.

@@ -4,7 +4,8 @@
 // the caller's buffer, more parameters than the fixed-arity entries take;
 // compiled methods calling interpreted ones with calli, and catching the
 // exception an interpreted callee ends with; a stack walk from inside a
-// method entered through its pointer.
+// method entered through its pointer; native code called by an interpreted
+// method entering further interpreted methods before it returns.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -132,6 +133,40 @@
   ASSERT_NE(wrapper, nullptr) << "a compiled frame beyond the interpreted one";
   EXPECT_EQ(vexa_method_wrapper_type(wrapper), VEXA_WRAPPER_OTHER);
   EXPECT_STREQ(wrapper->name, "interp_in_static");
+}
+
+// What native code called by an interpreted method enters, and what those
+// nested entries return.
+struct Reentry {
+  int32_t (*add)(int32_t, int32_t);
+  double (*nine)(int32_t, double, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  double nine_result;
+  int32_t expected;
+  int32_t sum;
+};
+Reentry* reentry;
+
+int32_t add_by_reentering(int32_t a, int32_t b) {
+  reentry->nine_result = reentry->nine(3, 0.5, 0, 0, 0, 0, 0, 0, 7);
+  reentry->expected = a + b;
+  reentry->sum = reentry->add(a, b);
+  return reentry->sum;
+}
+
+// The nested entries run while the outer method's frame waits on the same
+// thread's interpreter stack; both they and the outer call return correctly.
+TEST(InterpEntries, NativeCalleesEnterFurtherInterpretedMethods) {
+  Reentry state{};
+  state.add = fn<decltype(state.add)>("Add");
+  state.nine = fn<decltype(state.nine)>("Nine");
+  auto call = fn<int32_t (*)(void*)>("NativeIndirectAdd", "Run");
+  ASSERT_TRUE(state.add && state.nine && call);
+  reentry = &state;
+  int32_t result = call(reinterpret_cast<void*>(&add_by_reentering));
+  reentry = nullptr;
+  EXPECT_EQ(state.nine_result, 703.5);
+  EXPECT_EQ(state.sum, state.expected);
+  EXPECT_EQ(result, 1234);
 }
 
 // Compiled code calling interpreted methods through calli: the result
